When memory runs out while `ItemTable` is growing, the table loses every item it held, although those items are still alive. Later calls then reject valid object and point values, and the table's counts no longer match its contents. A failed growth should leave the known items intact. New items should still be accepted while the existing table has reasonable room, with `std::bad_alloc` raised only after that. Growth should not fail merely because the spare space for large-page alignment is unavailable, and registering an item that is already known should not need more memory.

The core of the problem is the order of work in `Grow`. It first moves `slots_` into a local `old` and only then constructs the bigger `Slots`. That constructor throws `std::bad_alloc` when it gets no memory. If it throws, the local `old` is destroyed during unwinding and takes every registered word with it, while `slots_` stays in its moved-from, empty state. `used_` and the counts in `drawings_` are not adjusted, so they describe items that are no longer stored anywhere.

A concrete case: the table has 1024 slots and holds 512 items. The 513th item makes `(used_ + 1) * 2` equal to 1026, which is more than 1024, so `Set` calls `Grow`. If `calloc` fails for 2048 slots, `slots_` is left empty, and from then on `Get` returns null for all 512 earlier items because it stops at `slots_.empty()`. The argument readers accept a value only when the run still knows it, so a macro holding perfectly good objects would be told "Function expecting type".

It gets odder if the program carries on after that failure. The next `Set` sees a size of 0 and grows to 1024 slots, places one item and makes `used_` 513, although only one word is stored. The 512 lost items can never be dropped either, because `Erase` does not find them, so the count of their drawing never returns to zero and its number is never freed. Whether the interpreter catches `std::bad_alloc` and continues still has to be checked, but the table should not depend on the answer.

The repair for `Grow` is to construct the new slots before touching the old ones. A local `grown` is built first, and if it throws, nothing has changed yet. Only then is the old table moved aside and the new one moved into place, and neither move can throw. I keep the rehash after the swap because `Home` masks with `slots_.size()`, so the bigger table has to be in `slots_` before the new positions are computed.

With the old table safe, `Set` can do better than pass the exception on at once. A table that is half full still has plenty of empty slots, so refusing an item there is unnecessary. I let `Set` catch `std::bad_alloc` from `Grow` and store the item in the present table, as long as an eighth of the slots stays empty. For 1024 slots this means up to 896 items, and the 897th rethrows. An empty table also rethrows, since 1 is greater than 0, so the very first allocation still reports its failure as it does today.

The spare eighth is not arbitrary caution. Every search in the table ends only at a matching word or at an empty slot, and the backward shift in `Erase` also ends at an empty slot. A completely full table would make a search for an unknown item loop forever. Reserving an eighth keeps that guarantee and also keeps the runs of full slots from becoming extreme. I considered allowing every slot to fill and bounding each loop with a counter, but that would add work to every lookup for a situation that is very rare.

Each further new item above half full tries to grow again. That is deliberate: when memory becomes available again, the next registration succeeds in growing and the table returns to its normal load. Going from 896 items in 1024 slots to 2048 slots is enough at once, because 897 doubled is 1794. A failing attempt costs one refused allocation, or two refused mappings for a new table of 2 MiB or more, which is acceptable while the process is that short of memory.

`Set` has a second, smaller fault on the same path. It tests the load before it looks whether the item is already stored. With 512 items in 1024 slots, registering one of those 512 again also computes 1026 and grows the table, although no new slot is needed. When memory is short, that turns a call that needs nothing into a failure. Built-ins such as those in `points.cpp` hand out the same points over and over, so this case is ordinary. The search therefore comes first, and growth is considered only for an item that is really new.

That order means `Set` may search twice: once in the present table, and once more after it has grown, because positions depend on the size. `Get`, `Erase` and the rehash do the same walk. Rather than write it a further time, I put it in one small function, `Probe`, which returns either the slot holding the address or the empty slot where the search ends. It also gives the rule about an always-empty slot a single place to be stated, and that matters now that the table may exceed half full. It is a template in the unnamed namespace because `Slots` and `kAddressMask` are private to `ItemTable`, and the class declaration should stay as it is.

The slot index stays valid across a failed growth. `Set` stores the result of the first search in `i`, and since `Grow` leaves everything untouched when it throws, `i` still names an empty slot of the same table. After a successful growth, `i` is computed again. `Take` runs outside the `try` block, so its own exceptions, including the one for too many drawings, still reach the caller, and they do so before the slot or `used_` is changed.

The `Slots` constructor makes growth fail earlier than necessary. For tables of 2 MiB or more it maps `bytes + kLargePage` so that it can cut out an aligned range. Take the step to 262144 slots, which is exactly 2 MiB, under an address-space limit with 3 MiB left. The constructor asks for 4 MiB, gets `MAP_FAILED` and throws, although the table itself would fit. With the new code it then asks for the 2 MiB alone and uses that mapping wherever it lands.

An unaligned mapping only loses the benefit of large pages, which is a hint in any case. Anonymous mappings read as zeros whatever their address, so the slots start empty as they must. Releasing it needs no new bookkeeping: the destructor chooses between `munmap` and `free` by size alone, and the fallback is still a mapping of exactly `bytes`. I do not fall back to `calloc` at this size, because then the destructor would pass heap memory to `munmap`.

In `Get` and `Erase` the results stay the same. `Get` returns null when `Probe` ends at an empty slot and otherwise the drawing of the word it found. `Erase` returns at an empty slot and otherwise goes on to the drop and the backward shift as before. The comment on the null test in `Erase` has to change, since a null item would now simply end at an empty slot; the test stays as a cheap early exit that also protects the search from a table without slots.

A test should drive `ItemTable` directly with a failing allocation, for example under a lowered address-space limit or with a replaced `calloc`. It should register 512 items, make growth fail, and check that the 513th is accepted and that `Get` still answers for the earlier ones. It should go on to 896 items, expect `std::bad_alloc` for the next, and confirm that erasing and looking up unknown items still terminate. Finally, it should let memory return and check that a new item and every old one are found, and separately that registering a known item at 512 succeeds while allocation is failing.

@@ -29,13 +29,25 @@
 // Two mebibytes, or 262144 slots of eight bytes: a table that starts at 1024 slots gets there
 // after eight doublings.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The slot that holds the address, or the empty slot at which the search for it ends. The search
+// starts at home and goes round the table, whose size is a power of two. It stops only at one of
+// these two, so a table must always keep an empty slot.
+template <typename Words>
+std::size_t Probe(const Words& slots, std::size_t home, std::uintptr_t address, std::uintptr_t addressMask) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i] && (slots[i] & addressMask) != address) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 ItemTable::Slots::Slots(std::size_t n) {
   const std::size_t bytes = n * sizeof(std::uintptr_t);
   void* p = nullptr;
   if (bytes >= kLargePage) {
-    // Mapped on a large-page boundary (fresh mappings read as zeros).
+    // Mapped on a large-page boundary if there is room to choose one (fresh mappings read as
+    // zeros).
     void* m = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m != MAP_FAILED) {
       const auto at = reinterpret_cast<std::uintptr_t>(m);
@@ -49,11 +61,16 @@
       // Only a hint, so its result is not looked at: the mapping works with ordinary pages too.
       madvise(p, bytes, MADV_HUGEPAGE);
 #endif
+    } else {
+      // The slots alone may still fit where the extra large page did not. They then lie on any
+      // page boundary, and the destructor unmaps them by their size like the aligned ones.
+      m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (m != MAP_FAILED) p = m;
     }
   } else {
     p = std::calloc(n, sizeof(std::uintptr_t));
   }
-  // A failed mmap leaves p null, so both ways of allocating report failure here.
+  // Failed mappings leave p null, so every way of allocating reports failure here.
   if (!p) throw std::bad_alloc();
   data_ = static_cast<std::uintptr_t*>(p);
   size_ = n;
@@ -129,27 +146,28 @@
 void ItemTable::Drop(std::uintptr_t slot) { --drawings_[static_cast<std::size_t>(slot >> kAddressBits)].items; }
 
 void ItemTable::Grow() {
+  // The new slots are made before the old ones are touched: without memory for them the
+  // exception leaves the table as it was, with all its items.
+  Slots grown(slots_.empty() ? 1024 : slots_.size() * 2);
   Slots old = std::move(slots_);
-  slots_ = Slots(old.empty() ? 1024 : old.size() * 2);
-  const std::size_t mask = slots_.size() - 1;
+  // In place before the items move over, because Home goes by the size of slots_.
+  slots_ = std::move(grown);
   for (const std::uintptr_t s : old) {
     if (!s) continue;
     // Words move over whole, drawing number included, so the counts in drawings_ do not change.
-    std::size_t i = Home(s & kAddressMask);
-    while (slots_[i]) i = (i + 1) & mask;
-    slots_[i] = s;
+    const std::uintptr_t address = s & kAddressMask;
+    slots_[Probe(slots_, Home(address), address, kAddressMask)] = s;
   }
 }
 
 void ItemTable::Set(const DrawFlags* item, const DrawingData* drawing) {
-  // Keeps the table at most half full: with 1024 slots, the 513th item makes it grow first. The
-  // probing loops rely on this, as they stop only at a match or an empty slot.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
   const auto address = reinterpret_cast<std::uintptr_t>(item);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Home(address);; i = (i + 1) & mask) {
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    // The search comes before any growth, as an item already in the table needs no new slot.
+    i = Probe(slots_, Home(address), address, kAddressMask);
     std::uintptr_t& s = slots_[i];
-    if ((s & kAddressMask) == address && s) {
+    if (s) {
       if (drawings_[static_cast<std::size_t>(s >> kAddressBits)].drawing == drawing) return;
       // Take can throw, so it runs before the old count or the slot is changed.
       const std::uintptr_t number = Take(drawing);
@@ -157,36 +175,41 @@
       s = address | number << kAddressBits;
       return;
     }
-    if (!s) {
-      s = address | Take(drawing) << kAddressBits;
-      ++used_;
-      return;
+  }
+  // Keeps the table at most half full while there is memory: with 1024 slots, the 513th item
+  // makes it grow first.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    try {
+      Grow();
+      i = Probe(slots_, Home(address), address, kAddressMask);
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, so i is still the empty slot for the item. It is used until
+      // seven eighths of the slots are taken, 896 of 1024; the others stay empty because the
+      // searches need an empty slot to stop at. A table without any slots fails here at once.
+      // Every further new item tries to grow the table again.
+      if (used_ + 1 > slots_.size() - slots_.size() / 8) throw;
     }
   }
+  // Here too a throwing Take leaves the slot and the count of used slots unchanged.
+  const std::uintptr_t number = Take(drawing);
+  slots_[i] = address | number << kAddressBits;
+  ++used_;
 }
 
 const DrawingData* ItemTable::Get(const DrawFlags* item) const {
   if (slots_.empty() || !item) return nullptr;
   const auto address = reinterpret_cast<std::uintptr_t>(item);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Home(address);; i = (i + 1) & mask) {
-    const std::uintptr_t s = slots_[i];
-    if (!s) return nullptr;
-    if ((s & kAddressMask) == address) return drawings_[static_cast<std::size_t>(s >> kAddressBits)].drawing;
-  }
+  const std::uintptr_t s = slots_[Probe(slots_, Home(address), address, kAddressMask)];
+  return s ? drawings_[static_cast<std::size_t>(s >> kAddressBits)].drawing : nullptr;
 }
 
 void ItemTable::Erase(const DrawFlags* item) {
-  // A null item has to be stopped here: its address 0 would match an empty slot in the search
-  // below.
+  // A table without slots cannot be searched, and a null item has nothing to erase.
   if (slots_.empty() || !item) return;
   const auto address = reinterpret_cast<std::uintptr_t>(item);
+  std::size_t i = Probe(slots_, Home(address), address, kAddressMask);
+  if (!slots_[i]) return;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(address);
-  while ((slots_[i] & kAddressMask) != address) {
-    if (!slots_[i]) return;
-    i = (i + 1) & mask;
-  }
   Drop(slots_[i]);
   // Backward shift: later entries of the run move up so no search stops early.
   for (std::size_t j = (i + 1) & mask; slots_[j]; j = (j + 1) & mask) {
